The frame builder keeps its bookkeeping by hand in too many places. Numeric appends, fixed-length strings and forward moves each extend the running CRC and advance the count with their own statements. The room check is spelled one way for appends and another for patches, and little-endian storage is written twice. A slip in any of these copies would put a wrong length or checksum on the link. Please give each of these rules a single home that the functions share. Return values, buffer contents, counts and CRCs must stay exactly as they are today.

The builder state is four fields in TxBuilder: buffer, capacity, count and crc. Today the struct is plain data, and the code around it has to know how the fields relate. The most important relation is that when n bytes join the frame, crc must be extended over the n bytes that start at the old count, and count must then grow by the same n. Nothing in the struct expresses that.

That step is written out three times. append does it after its memcpy, TXBUFFER_AddFixedLengthString does it after padding the field, and TXBUFFER_MovePosition does it for a forward move. The copies do not look alike: one passes dst, the other two pass gTx.buffer.get() + gTx.count, and the move sets count from target instead of adding n. All three are correct, but a reader has to prove that separately for each one.

The order inside the step matters too. If count were advanced first and the start address were then computed from it, the CRC would run over the bytes behind the new ones. The result would be a plausible but wrong checksum, and the receiver would probably reject the frame without any hint about the cause. A rule with that failure mode should be stated once, with the reason for its order beside it.

The bounds rule has two spellings. fits takes the sum in size_t and asks whether count + n is at most the capacity. TXBUFFER_AddAt_UINT16 tests the negated form, position + 2u greater than the capacity, with its own buffer check. They are the same question asked about different start positions, so one predicate with a position argument can serve both. I call it holds, and it keeps the size_t arithmetic, so a large position or length still cannot wrap at 16 bits.

Little-endian storage is duplicated as well. appendLittleEndian fills a four-byte temporary in a loop and has append copy it, while TXBUFFER_AddAt_UINT16 stores its two bytes by hand. A small storeLittleEndian that writes to a destination pointer covers both. The temporary then has no purpose, because the value can go straight to its place in the frame once room is confirmed.

So I want TxBuilder to own the rules. cursorFor(n) returns the write cursor if n more bytes fit and null otherwise. advance(n) takes the n bytes at the cursor into the CRC and the count. restart puts count back to 0 and crc back to 0xFFFF. Every append then has the same shape: get the cursor, return 0 if it is null, write, advance. Tying the check to the pointer also means that an append obtains its destination only through the check.

The code suggests a smaller alternative: route TXBUFFER_AddFixedLengthString through append as well. That would need a padded temporary of up to width bytes, and width is a 16-bit argument, so the temporary would have to be allocated or limited. Another route is to append the text and then the zeros in separate calls, but then the forced terminator would have to be worked out before the first call. Writing in place and advancing once is simpler, and it leaves the padding logic alone.

I also considered dropping the running CRC and computing it on demand from the first count bytes. That would change results. The header promises that TXBUFFER_AddAt_UINT16 leaves the running CRC untouched, so after a patch the CRC still reflects the old bytes, whereas an on-demand value would reflect the new ones. Skipping bytes and writing over them after a backward move has a similar effect. The incremental CRC therefore has to stay.

Take a builder with capacity 8 and count 6. TXBUFFER_Add_UINT32(1) now builds 01 00 00 00 in the temporary, fits computes 10 against 8, and the call returns 0 with the frame untouched. With the new shape, cursorFor(4) asks holds(6, 4), which is false for the same sum, so it returns null and the call returns 0 before any byte is stored. TXBUFFER_Add_UINT16(0x1234) in the same state fits exactly, because 6 + 2 equals 8. Both versions store 0x34 at index 6 and 0x12 at index 7, extend the CRC over those two bytes and leave count at 8.

The patch works out the same way. With capacity 6 and position 5, today's comparison is 7 greater than 6, so the call returns 0; holds(5, 2) is false for the same reason. With capacity 7 the sum equals the capacity and both forms allow the write, low byte at index 5 and high byte at index 6. Neither form touches count or crc, so the existing comment about the stale CRC remains true.

Zero lengths need care. TXBUFFER_AddByteArray accepts a null pointer when n is 0, and memcpy must not receive a null pointer even for zero bytes, so the guard around the copy has to move along with it. On a full buffer cursorFor(0) still gives a non-null pointer one past the last byte, the CRC runs over nothing, and the function returns 0 as before. A fixed-length string of width 0 keeps its explicit refusal, because the code after it indexes dst[width - 1].

TXBUFFER_MovePosition cannot use advance for both directions. A forward move takes the skipped bytes into the CRC, which is exactly what advance does, and count ends at target either way, since target is the old count plus n. A backward or zero move only sets count and leaves crc alone. I keep that as a separate branch, because hiding it inside the shared step would blur the one case where count changes without the CRC. The rule that a move must stay below the capacity is stricter than the one for appends, so I do not fold it into holds.

TXBUFFER_CreateNewBuffer currently resets the state by calling the public TXBUFFER_ResetBuffer and ignoring the pointer it returns. Both can call restart instead, so the starting state of an adopted buffer and that of a reset one come from the same member. The comment at the top of the file names fits, which goes away, so its description of an append has to follow the new structure.

The public signatures do not change, so callers need no work. The tests already exercise most of what could go wrong: the CRC against a reference, the fixed-length string cases, refused appends, and a move stopped below the capacity. If I were to add anything, I would pin a forward move followed by an append, with the CRC compared to one taken over the whole range, since the move now shares its step with the appends. A refused TXBUFFER_Add_UINT32 should also be checked to leave the buffer bytes, the count and the CRC as they were, because values are now stored directly in the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds one outgoing frame at a time in a single module-level TxBuilder: an adopted buffer, its
- * capacity, a write count and a running CRC-16 seeded with 0xFFFF. Each append first checks fits,
- * then copies the bytes, extends the CRC over them and advances the count; when there is no room,
+ * capacity, a write count and a running CRC-16 seeded with 0xFFFF. Each append gets the write
+ * cursor from cursorFor, writes its bytes there and calls advance, which extends the CRC over them
+ * and then moves the count; when there is no room,
  * nothing is written and 0 is returned. AddAt_UINT16 patches earlier bytes without touching the
  * CRC, so ReComputeCRC16 must follow a patch. Init, FreeBuffer and ReleaseBuffer clear the whole
  * builder, while ResetBuffer keeps the buffer.
@@ -20,31 +21,52 @@
     std::uint16_t capacity = 0;
     std::uint16_t count = 0;  // the write cursor is buffer + count
     std::uint16_t crc = 0xFFFF;
+
+    // True when the n bytes from position on lie within the adopted buffer. The sum is taken in
+    // size_t, so it cannot wrap at 16 bits. Example: position 60, n 8, capacity 64 gives 68, which
+    // does not fit.
+    bool holds(std::size_t position, std::size_t n) const
+    {
+        return buffer && position + n <= capacity;
+    }
+
+    // The write cursor when n more bytes fit behind it, null otherwise.
+    std::uint8_t *cursorFor(std::uint16_t n) const
+    {
+        return holds(count, n) ? buffer.get() + count : nullptr;
+    }
+
+    // Takes the n bytes at the cursor into the frame. The CRC is extended first, while count still
+    // marks where those bytes begin.
+    void advance(std::uint16_t n)
+    {
+        crc = CRC16_UpdateChecksum(buffer.get() + count, n, crc);
+        count = static_cast<std::uint16_t>(count + n);
+    }
+
+    // Back to an empty frame in the same buffer.
+    void restart()
+    {
+        count = 0;
+        crc = 0xFFFF;
+    }
 };
 
 TxBuilder gTx;
 
-// The sum is taken in size_t, so it cannot wrap at 16 bits. Example: count 60, n 8, capacity 64
-// gives 68, which does not fit.
-bool fits(std::size_t n) { return gTx.buffer && gTx.count + n <= gTx.capacity; }
-
-std::uint16_t append(const std::uint8_t *bytes, std::uint16_t n)
+// Lowest byte first: value 0x1234 with n 2 writes 0x34, then 0x12.
+void storeLittleEndian(std::uint8_t *dst, std::uint32_t value, std::uint16_t n)
 {
-    if (!fits(n)) return 0;
-    // The copy is skipped for n 0, since AddByteArray lets a null pointer through with a zero
-    // length.
-    if (n) std::memcpy(gTx.buffer.get() + gTx.count, bytes, n);
-    gTx.crc = CRC16_UpdateChecksum(gTx.buffer.get() + gTx.count, n, gTx.crc);
-    gTx.count = static_cast<std::uint16_t>(gTx.count + n);
-    return n;
+    for (std::uint16_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint16_t appendLittleEndian(std::uint32_t value, std::uint16_t n)
 {
-    std::uint8_t bytes[4];
-    // Lowest byte first: value 0x1234 with n 2 writes 0x34, then 0x12.
-    for (std::uint16_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return append(bytes, n);
+    std::uint8_t *dst = gTx.cursorFor(n);
+    if (!dst) return 0;
+    storeLittleEndian(dst, value, n);
+    gTx.advance(n);
+    return n;
 }
 
 } // namespace
@@ -61,14 +83,13 @@
     if (!buffer) return -1;
     gTx.buffer = std::move(buffer);
     gTx.capacity = capacity;
-    TXBUFFER_ResetBuffer();
+    gTx.restart();
     return 0;
 }
 
 std::uint8_t *TXBUFFER_ResetBuffer()
 {
-    gTx.count = 0;
-    gTx.crc = 0xFFFF;
+    gTx.restart();
     return gTx.buffer.get();
 }
 
@@ -102,14 +123,19 @@
 {
     // A null pointer is accepted only with a zero length.
     if (!data && n) return 0;
-    return append(data, n);
+    std::uint8_t *dst = gTx.cursorFor(n);
+    if (!dst) return 0;
+    // The copy is skipped for n 0, since data may then be null.
+    if (n) std::memcpy(dst, data, n);
+    gTx.advance(n);
+    return n;
 }
 
 std::uint16_t TXBUFFER_AddFixedLengthString(const char *text, std::uint16_t width,
                                             std::uint16_t flags)
 {
-    if (!fits(width) || width == 0) return 0;
-    std::uint8_t *dst = gTx.buffer.get() + gTx.count;
+    std::uint8_t *dst = gTx.cursorFor(width);
+    if (!dst || width == 0) return 0;
     // strnlen stops at width, so the text needs no terminator within the width.
     const std::size_t len = text ? strnlen(text, width) : 0;
     if (len) std::memcpy(dst, text, len);
@@ -118,8 +144,7 @@
     // Matters only when the text fills the width: "ABCDE" with width 5 becomes "ABCD" followed by
     // 0.
     if (flags & TXBUFFER_FLAG_TERMINATE) dst[width - 1] = 0;
-    gTx.crc = CRC16_UpdateChecksum(dst, width, gTx.crc);
-    gTx.count = static_cast<std::uint16_t>(gTx.count + width);
+    gTx.advance(width);
     return width;
 }
 
@@ -127,9 +152,8 @@
 {
     // The running CRC already covers the old bytes at this position, so it is stale until
     // ReComputeCRC16 runs.
-    if (!gTx.buffer || position + 2u > gTx.capacity) return 0;
-    gTx.buffer[position] = static_cast<std::uint8_t>(value);
-    gTx.buffer[position + 1] = static_cast<std::uint8_t>(value >> 8);
+    if (!gTx.holds(position, 2)) return 0;
+    storeLittleEndian(gTx.buffer.get() + position, value, 2);
     return 2;
 }
 
@@ -142,8 +166,8 @@
     // Skipped bytes join the CRC as they stand. After a backward move, bytes written again are
     // counted twice, which ReComputeCRC16 resolves.
     if (n > 0)
-        gTx.crc = CRC16_UpdateChecksum(gTx.buffer.get() + gTx.count, static_cast<std::uint16_t>(n),
-                                       gTx.crc);
-    gTx.count = static_cast<std::uint16_t>(target);
+        gTx.advance(static_cast<std::uint16_t>(n));
+    else
+        gTx.count = static_cast<std::uint16_t>(target);
     return gTx.count;
 }
